When numberToText gets an infinity or a NaN, it turns text without digits into a field text and says nothing. Report such a conversion on standard error, with the value and its formatted text, so the cause can be found. Returned texts must stay the same.

roundedTo15 takes the characters between buffer.data() and end, passes them straight to split, and copies parts.decimals into the digits of r. Nothing in between checks that those characters are a number in scientific form. For an infinity or a NaN they are not, because std::to_chars and printf both write a word such as inf or nan. A failed std::snprintf would be a similar case if it left an empty text. The run writes its results to the fields through numberToText, so a calculation that overflows could probably end as a strange field text with no trace of why.

I want the check right after split, because both the formatted text and its parts are at hand there. It requires fourteen decimals, which is significantDigits - 1, and an exponent that starts with a sign. Testing x with std::isfinite would be shorter, but it would miss a finite value whose formatting failed. An assert would stop the whole program over one field, and returning a different text would change what callers get. A line on stderr does neither, and cstdio already provides what it needs.

Take positive infinity, whose formatted text is the three characters inf. Today it goes into split and on to the copy without a word. With the check, three characters cannot supply fourteen decimals, so isComplete is false and stderr gets a line saying that inf came out as "inf". The value 1.5 is formatted as 1.50000000000000e+00, which has fourteen decimals and the exponent +00, so it passes silently. The message prints x with %a, so a finite value that ever fails can be reproduced to the last bit.

The formatted text has no terminating zero to rely on, so the message has to print it with an explicit length. The copy still runs after a report, so the result for an infinity is as wrong as before, only no longer silent. A test should capture stderr and pin down one line for an infinity and for a NaN, and no output for ordinary values, including a negative one and one with a three-digit exponent.

@@ -51,6 +51,21 @@
   return parts;
 }
 
+// Whether the text that was split had the form Scientific describes. The text of an infinity or a
+// NaN has not, nor has the empty text of a failed std::snprintf.
+bool isComplete(const Scientific& parts) {
+  const bool signedExponent = parts.exponent.starts_with('+') || parts.exponent.starts_with('-');
+  return parts.decimals.size() == significantDigits - 1 && signedExponent;
+}
+
+// Says on stderr that x was formatted as a text without the digits to show.
+void reportIncomplete(double x, std::string_view text) {
+  std::fprintf(stderr,
+               "numberToText: %a came out as \"%.*s\", not as digits and an exponent; "
+               "its field text is wrong\n",
+               x, static_cast<int>(text.size()), text.data());
+}
+
 // The exponent from its sign and its two or three digits.
 int exponentOf(std::string_view exponent) {
   int value = 0;
@@ -83,7 +98,11 @@
 Rounded roundedTo15(double x) {
   std::array<char, 32> buffer;
   const char* const end = scientific14(buffer, x);
-  const Scientific parts = split({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const Scientific parts = split(text);
+  if (!isComplete(parts)) {
+    reportIncomplete(x, text);
+  }
   Rounded r{};
   r.negative = parts.negative;
   std::copy(parts.decimals.begin(), parts.decimals.end(),
